When a check in the named mutex tests fails, the output says too little. Wait results print as bare numbers such as 258 or 128, and a failure in the table-driven wait test shows only the time-out, which two of its cases share. A failed OpenMutexW gives no Windows error code, and the test of an abandoned mutex carries on after its first owner failed to take the mutex. Please make failures readable: each wait result named, the failing case or scope identified, the Windows error reported, and the test stopped at the real cause. What is checked must stay as strict.

These tests mostly compare results of waits, and those results are plain `std::uint32_t` values. `EXPECT_EQ` and `ASSERT_EQ` can print only the number of such a value. A failure therefore reads as 0 against 258, or 0 against 128, and whoever reads the log has to look up which constant each number stands for. The conditions they check are right, so the work is only in what they say when they fail and, in the test of the abandoned mutex, in where a failure stops the test.

The table in `AWaitEndsByTheClockOrWhenTheHolderLetsGo` has a sharper problem. Its checks stream `c.timeoutMs`, but the third and fourth cases both have a time-out of 200 ms. They differ only in `releaseAt`, which is 100 in one and 60 in the other. Since both run through the same loop body, the source line of the failure does not tell them apart either.

Take the fourth case and suppose that the wait runs into its time-out although the holder let go after 60 ms. Under the present lines the failure shows 258 against 0 and then the text 200. Under the new lines it says that `waiter->wait(c.timeoutMs)` gives kWaitTimeout (258), expected kWaitObject0 (0), and the trace below it reads "time-out 200 ms, mutex released after 60 ms". That is enough to know which case failed and how.

To name the results I use a small predicate formatter, `waitGives`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the name of the result after it, but then the wait would have to be stored in a variable first, because calling `wait` again for the message would perform a second wait. The formatter receives the values after the macro has evaluated each argument once, so the calls can stay inside the checks. It succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` applies.

The name comes from `waitResultText`, which knows the three results that `NamedMutex::wait` is documented to return, plus `WAIT_FAILED`. The last one matters because one test calls `WaitForSingleObject` directly, and that function can return it. Any other value is called an unknown wait result, and the number is always printed along with the name, so an unexpected value is not hidden behind a friendly word.

For the table I build the description from the fields of `Case` instead of adding a hand-written label to every row. A label would repeat the numbers next to it and could become wrong when someone changes a row. `SCOPED_TRACE` at the top of the loop then attaches the description to the checks in that iteration, including the one that the other thread got the mutex. A member function leaves `Case` an aggregate, so the brace-initialised rows stay as they are. For an empty `releaseAt` the text says that the mutex is held throughout the wait, which is what the first two cases set up.

The test of the abandoned mutex has a problem of control flow as well. Its `ASSERT_EQ` on `ended->wait(0)` sits inside the lambda of a `std::thread`. A fatal assertion in googletest returns from the enclosing function, and here that is the lambda. The thread ends, `join` returns, and the test body goes on to expect `kWaitAbandoned` from a mutex that the ended thread never took.

Suppose that first wait returns 258. Today that failure is recorded, and then the later checks run against a premise that no longer holds, so the log probably gains a second failure that says nothing about the cause. With the new lines the thread only stores the result in `took`, and the test body asserts on it after the join. The test then stops at that point with kWaitTimeout (258), expected kWaitObject0 (0). `took` starts as `kWaitTimeout`, so it cannot pass for a success if it were never assigned. Reading it after `join` is safe, since the join orders the write before the read. The thread still ends while it owns the mutex and `ended` still outlives the thread, so the situation under test is the same.

In that same test, `other` is checked twice, for two different moments. I add a short text to each check that says whether the mutex was held or had been released. In `ScopesKeepTheirMutexesApart` the useful facts are the two scope paths: if the mutexes are not apart, the first question is whether the scopes really had different names, and the failure now prints them.

The last test needs the Windows error. `ASSERT_NE(opened, nullptr)` shows that `OpenMutexW` failed, but not whether the name was missing, which is error 2, or access was denied, which is error 5. `GetLastError` has to be read straight after the call, because later calls, including those googletest makes while it builds a message, may overwrite the value. I also convert the name to UTF-16 in a variable beforehand, so that no temporary string is destroyed between the failing call and the reading of its error.

I read the error after `WaitForSingleObject` in the same way. It means something only when the result is `WAIT_FAILED`, because a time-out does not set it, and the failure text says so. Otherwise a reader could take a stale code for the reason of a wrong but successful wait. The expected value stays `WAIT_TIMEOUT`, which is 258, the same number as `kWaitTimeout`, so the formatter prints the right name for it.

No new test is needed, since these are the tests and the conditions they pin stay the same. What I would check by hand is the output: temporarily change one expected result in the table and confirm that the case, both names and both numbers appear. The `<string>` header becomes a direct include, because the new helpers build strings themselves.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -14,6 +15,36 @@
 
 namespace zlx::platform::win32 {
 namespace {
+
+// The name of a wait's result with its number: the number alone says little in a failure.
+std::string waitResultText(std::uint32_t result) {
+    const char* name = "unknown wait result";
+    switch (result) {
+        case kWaitObject0:
+            name = "kWaitObject0";
+            break;
+        case kWaitAbandoned:
+            name = "kWaitAbandoned";
+            break;
+        case kWaitTimeout:
+            name = "kWaitTimeout";
+            break;
+        case WAIT_FAILED:
+            name = "WAIT_FAILED";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both wait results.
+::testing::AssertionResult waitGives(const char* waitExpr, const char* /*expectedExpr*/,
+                                     std::uint32_t result, std::uint32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waitExpr << " gives " << waitResultText(result)
+                                         << ", expected " << waitResultText(expected);
+}
 
 // A Win32 mutex belongs to the thread that took it, so contention needs another thread: this
 // one takes the mutex at once and lets it go when told.
@@ -70,6 +101,12 @@
         std::optional<Millis> releaseAt;
         std::uint32_t result;
         Millis endsAt;
+        // Tells the cases apart in a failure; the time-out alone does not.
+        std::string text() const {
+            std::string held = releaseAt ? "released after " + std::to_string(*releaseAt) + " ms"
+                                         : "held throughout the wait";
+            return "time-out " + std::to_string(timeoutMs) + " ms, mutex " + held;
+        }
     };
     const Case cases[] = {
         {0, std::nullopt, kWaitTimeout, 0},
@@ -78,14 +115,16 @@
         {200, 60, kWaitObject0, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text());
         std::string name = "NORVANE\\NIC";  // a backslash a kernel-object name may not hold
         OtherThreadHolder holder(mutexes_, name);
-        ASSERT_EQ(holder.took(), kWaitObject0);
+        ASSERT_PRED_FORMAT2(waitGives, holder.took(), kWaitObject0)
+            << "the other thread, on a free mutex";
         Millis start = clock_.now();
         if (c.releaseAt) clock_.schedule(start + *c.releaseAt, [&] { holder.release(); });
         auto waiter = mutexes_.create(name);
-        EXPECT_EQ(waiter->wait(c.timeoutMs), c.result) << c.timeoutMs;
-        EXPECT_EQ(clock_.now() - start, c.endsAt) << c.timeoutMs;
+        EXPECT_PRED_FORMAT2(waitGives, waiter->wait(c.timeoutMs), c.result);
+        EXPECT_EQ(clock_.now() - start, c.endsAt) << "ms from the start of the wait to its end";
         waiter->release();
     }
 }
@@ -93,27 +132,37 @@
 TEST_F(Win32NamedMutexTest, AMutexWhoseOwnerEndedIsAbandonedAndThenHeld) {
     // The object outlives its thread, which ends holding the mutex, as a crashed tool would.
     std::unique_ptr<NamedMutex> ended;
+    std::uint32_t took = kWaitTimeout;
     std::thread([&] {
         ended = mutexes_.create("M");
-        ASSERT_EQ(ended->wait(0), kWaitObject0);
+        took = ended->wait(0);
     }).join();
+    // Checked here: in the thread a failed ASSERT would end the thread, not the test.
+    ASSERT_PRED_FORMAT2(waitGives, took, kWaitObject0) << "the first owner, on a free mutex";
     auto next = mutexes_.create("M");
-    EXPECT_EQ(next->wait(0), kWaitAbandoned);
+    EXPECT_PRED_FORMAT2(waitGives, next->wait(0), kWaitAbandoned)
+        << "the next owner, after the first one's thread ended";
     std::uint32_t other = 0;
     std::thread([&] { other = mutexes_.create("M")->wait(0); }).join();
-    EXPECT_EQ(other, kWaitTimeout);
+    EXPECT_PRED_FORMAT2(waitGives, other, kWaitTimeout)
+        << "another thread, while the next owner holds the mutex";
     next->release();
     std::thread([&] { other = mutexes_.create("M")->wait(0); }).join();
-    EXPECT_EQ(other, kWaitObject0);
+    EXPECT_PRED_FORMAT2(waitGives, other, kWaitObject0)
+        << "another thread, after the next owner released the mutex";
 }
 
 TEST_F(Win32NamedMutexTest, ScopesKeepTheirMutexesApart) {
     PrivateInstanceScope otherScope;
     Win32NamedMutexes others(otherScope.path(), clock_);
     OtherThreadHolder holder(mutexes_, "M");
-    ASSERT_EQ(holder.took(), kWaitObject0);
-    EXPECT_EQ(others.create("M")->wait(0), kWaitObject0);
-    EXPECT_EQ(mutexes_.create("M")->wait(0), kWaitTimeout);
+    ASSERT_PRED_FORMAT2(waitGives, holder.took(), kWaitObject0)
+        << "the holder, in scope " << scope_.path();
+    EXPECT_PRED_FORMAT2(waitGives, others.create("M")->wait(0), kWaitObject0)
+        << "in scope " << otherScope.path() << ", while only scope " << scope_.path()
+        << " has its mutex held";
+    EXPECT_PRED_FORMAT2(waitGives, mutexes_.create("M")->wait(0), kWaitTimeout)
+        << "in scope " << scope_.path() << ", which has its mutex held";
 }
 
 // The vendor's other programs open the NIC mutex by its bare name, in no scope of ours.
@@ -121,10 +170,17 @@
     Win32NamedMutexes bare("", clock_);
     std::string name = "NORVANE_NIC_MUTEX-test-" + std::to_string(currentProcessId());
     OtherThreadHolder holder(bare, name);
-    ASSERT_EQ(holder.took(), kWaitObject0);
-    HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, toWide(name).c_str());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_PRED_FORMAT2(waitGives, holder.took(), kWaitObject0) << "the holder of " << name;
+    std::wstring wideName = toWide(name);
+    HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
+    // Read at once: any later call, googletest's own included, may replace it.
+    DWORD openError = ::GetLastError();
+    ASSERT_NE(opened, nullptr) << "OpenMutexW of " << name << ", last error " << openError;
+    DWORD waited = ::WaitForSingleObject(opened, 0);
+    DWORD waitError = ::GetLastError();
+    EXPECT_PRED_FORMAT2(waitGives, waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "WaitForSingleObject on " << name << ", last error " << waitError
+        << " (meaningful after WAIT_FAILED only)";
     ::CloseHandle(opened);
 }
 
